The viewer benchmark times a fixed 40 ROI steps, while its generated profile has 358 ROIs. So a run cannot be made longer to cover more of the ROIs, or shorter for a quick look, without editing and rebuilding the program.

Let the user choose the step count on the command line with `--steps N`, before or after the optional profile path, both for a given profile and for the generated one. N must be a whole number of at least 1. Wrong arguments should end with the usage message, which should mention the option. Runs without the option should still take 40 steps.

The number of timed steps is the constant `kSteps`, which is 40. It appears in two places that matter: it bounds the loop that calls `window.NextWindow()`, and it is printed at the end of the step summary as the number of steps. The only thing the command line can carry at present is a profile path. `argc > 2` leads to the usage message and status 1, and `argc == 2` takes `argv[1]` as the profile.

That makes the length of the measurement a compile-time decision. The generated profile has `kROIs` = 358 ROIs, so 40 steps touch only a small part of it. A slow ROI later in the order does not show up in the printed maximum. In the other direction, someone who only wants to know whether the program still runs has to sit through all 40 steps. Both needs are reasonable for a benchmark, and neither should require a rebuild.

I want a named option rather than a second positional argument. With positions alone, a step count for the generated profile would be ambiguous, because the first position already means the profile path. `--steps N` works with and without a profile, and it lets the two appear in either order. Existing calls with no argument or with one path keep their meaning. The exception is a profile whose path is literally `--steps`, which would now be read as the option.

Qt has `QCommandLineParser`, and I considered it. It would treat anything that starts with a dash as an option and bring its own error texts, whereas today any single argument left to the program is accepted as a path. For one option, a short loop over `argv` is enough. It recognises exactly `--steps` and treats everything else as a profile, so it leaves that acceptance alone. It also keeps the existing pattern of one usage message on `std::cerr` followed by status 1.

The parsing has to stay after the construction of `QApplication`. Its constructor receives `argc` and `argv` and removes the arguments that Qt itself understands, such as `-platform` with its value. If I read the arguments before that, those would count as a profile path or as surplus arguments. So I keep the check where it stands and only replace its condition.

The lower bound of 1 is not cosmetic. The summary divides by `steps.size()`, indexes `steps[steps.size() / 2]` and calls `steps.back()`. With zero steps the vector is empty, so the index and `back()` would be undefined behaviour. Rejecting everything below 1 at the command line keeps that code valid without a special case there. With exactly one step, the index is 0, and mean, median and maximum are all the same measurement, which is correct.

For the conversion I use `QString::toInt` with its success flag, since Qt is already a dependency here. It refuses text that is not an integer and values that do not fit in an `int`, which `atoi` would not report. A missing value after `--steps` has to be caught before the next argument is read. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Some examples make the difference concrete. Today `bench-vandrel2 --steps 100` has `argc` equal to 3, so it prints the usage message and returns 1. With the option, it generates the profile, calls `NextWindow()` 100 times and reports "over 100 steps" in its summary. `bench-vandrel2 my.profile --steps 5` also fails today, and will load `my.profile` and take five steps. `bench-vandrel2 --steps 0` and `bench-vandrel2 --steps ten` both end with the usage message, as do two profile paths. A plain `bench-vandrel2` still reports 40 steps.

I also want to remember whether a profile was given separately from its text. Today an empty string as the only argument counts as a profile, because only `argc` decides. If I used an empty path to mean "no profile", such a call would silently switch to the generated one. A boolean beside the path keeps that distinction. The constant becomes the default value of the step count, and the loop and the summary must both read the parsed count, otherwise the printed number could disagree with the work done. The comment at the top and the usage text have to mention the option as well.

One point still has to be checked: what `NextWindow()` does at the last ROI, which matters when N exceeds the number of ROIs in the profile. It probably wraps round or stays put, and in both cases the loop ends after N calls. I would not cap N, because repeated passes can be a deliberate choice. A test would have to run the program under a display. It should pin down that the default prints 40 steps, that `--steps 1` prints one step in either argument order, and that a missing, zero or non-numeric value returns 1 with the usage message.

@@ -1,7 +1,8 @@
 // Viewer benchmark: time to load a profile into the render grid and time per
 // ROI step, in a real window (needs an X display: run it under
 // scripts/with-display.sh or tests/viewer/privateDisplay.sh).
-//   bench-vandrel2 [profile]
+//   bench-vandrel2 [--steps N] [profile]
+// It times N steps to the next ROI (40 without --steps); N is at least 1.
 // Without a profile it writes eleven subjects with 358 ROIs (sphere surfaces
 // of 9802 vertices, bundles of 30 to 32 fibres of 30 points) into a temporary
 // directory and loads that.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,46 @@
 
 const int kSubjects = 11;
 const int kROIs = 358;
-const int kSteps = 40;
+const int kDefaultSteps = 40;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool hasProfile = false;    // false: write the fixture and load that
+    std::string profile;
+    int steps = kDefaultSteps;  // ROI steps to time, at least 1
+};
+
+// Reads "[--steps N] [profile]", in either order, into `options`. False when
+// N is missing or is not a whole number of at least 1, or when there is more
+// than one profile.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--steps")
+        {
+            if (i + 1 >= argc)
+                return false;
+            ++i;
+            bool isNumber = false;
+            options.steps = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.steps < 1)
+                return false;
+        }
+        else if (options.hasProfile)
+        {
+            return false;
+        }
+        else
+        {
+            options.hasProfile = true;
+            options.profile = argument;
+        }
+    }
+    return true;
+}
 
 // Lets the queued renders run, then waits until every view has drawn.
 void FinishRendering(CViewerUnit* unit)
@@ -49,17 +90,18 @@
 {
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
-    if (argc > 2)
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options))
     {
-        std::cerr << "usage: bench-vandrel2 [profile]" << std::endl;
+        std::cerr << "usage: bench-vandrel2 [--steps N] [profile]   (N at least 1)" << std::endl;
         return 1;
     }
 
     QTemporaryDir dir;
     std::string profile;
-    if (argc == 2)
+    if (options.hasProfile)
     {
-        profile = argv[1];
+        profile = options.profile;
     }
     else
     {
@@ -96,7 +138,7 @@
     const std::size_t numSubjects = window.u1->GetSurfActors().size();
 
     std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < options.steps; ++i)
     {
         clock.restart();
         window.NextWindow();
@@ -111,6 +153,6 @@
     std::printf("vandrel2 load: %.2f s (%zu subjects, %zu ROIs; target under 10 s)\n", loadSeconds, numSubjects,
                 numROIs);
     std::printf("vandrel2 step: mean %.3f s, median %.3f s, max %.3f s over %d steps (target under 0.5 s)\n",
-                sum / steps.size(), steps[steps.size() / 2], steps.back(), kSteps);
+                sum / steps.size(), steps[steps.size() / 2], steps.back(), options.steps);
     return 0;
 }
